The fuzz target runs a single peer against the RuleTable, so no rule key ever has two routes. The choice of the best peer, and the handover of a rule when that peer's session ends, are therefore never fuzzed. The target should have two peers contend for the same keys and check that each rule follows the right one, also after the better peer has gone. The final checks should also cover sessions without a hold timer, which today return before them. The input layout must stay as it is, so that saved inputs keep their meaning.

The target builds one Handler and one Session on one RuleTable, and the Handler names its peer with the identifier from the OPEN and the fixed text "peer". Every route that reaches the table therefore belongs to one PeerId. A key has one candidate at most, and that candidate wins because nobody competes with it.

The RuleTable does more than that. As its header describes it, the peer with the lowest BGP identifier wins a key, the lowest address decides between equal identifiers, and a rule whose winner goes away is handed to the next best peer that still has the key. With a single peer, none of this runs. A wrong comparison, or a rule dropped at the handover, would pass this target unnoticed.

There is a second gap at the end of the function. After the tick at 1000 s it returns early whenever the state is not openSent and holdTime() is 0. That condition is meant for a session that legitimately stands without a timer, but it is also true of an idle session whose hold time is 0. In both cases the checks on the idle state and on leftover rules are skipped.

The simplest input shows it. Take the single byte 0x00: no OPEN is fed and there are no pieces. The session waits in openSent until the tick, where the 240 s limit for a missing OPEN ends it. Its hold time is probably still the initial 0, so the present code returns before the last two checks. Under the new lines the state is idle, the connectionLost branch does not apply, and the checks run for both peers.

For the contention I need a second peer that sends the same keys as the first. The obvious way is to split the input between two peers with another control byte. I decide against it, because all eight bits of the first byte are taken and a new byte would shift the meaning of every saved input. Two independently mutated streams would also rarely agree on a key, so the interesting case would seldom arise.

Feeding the same bytes to both sessions avoids both problems. Each piece goes to the peer called other and then to the one called best. Both sessions have the same SessionConfig and see the same pieces at the same time, so they should accept the same routes. Any input that announces a route at all now makes two candidates for its key. The price is roughly double the session work per input, which I accept for a path that is otherwise unreachable.

The order of the two feeds matters. Since best comes second, a new key is first configured for other and then taken over by best, so the change of winner happens on announcement. At the end best finishes first, so the rules have to move back to other. If best were fed first, other would simply lose each key, and the takeover would not be exercised.

The identifiers need some care. When bit 0 is set, peerStart gives best 0x0a000001 and other 0x0a000002, so the identifier decides. When bit 0 is clear, both OPENs come from the stream and carry the same identifier, so the address has to decide. That is why the Handler now takes its address: "peer 1" sorts before "peer 2". The expected winner is best in both cases, and the two PeerIds can never be equal.

Take as an example a first byte of 0x01 followed by a valid UPDATE that announces one rule, small enough for the table to configure it. Today the table ends with one rule for 0x0a000001, the hold timer removes it, and the size is 0. With two peers, the rule first follows 0x0a000002, then passes to 0x0a000001. When best finishes, the size must still be 1 and the rule must follow 0x0a000002 again. Only after other finishes must the size be 0.

The check itself goes through forEachRule and asks the table's own route() which of the two peers holds the key. If best has it, the rule must follow best. Otherwise other must have it and the rule must follow other. This also catches a rule that still names a peer whose routes are gone. I leave the rule's actions out of the comparison, because both peers send the same ones and a difference could not show there.

Walking all rules after every piece would be expensive when the first byte asks for one-byte pieces. The Handler already collects RuleChange entries that nothing reads, so I use them: the walk runs only after a feed that left some, and they are cleared afterwards. The comparison of configuredRules with table.size() still runs after each feed. At the end of each session both checks run unconditionally, so a handover that failed to record a change is still seen.

For a hold time of 0, returning early no longer works, because it would leave both peers' rules in place and skip the handover. A session in openConfirm or established with no timer is instead ended through connectionLost, which the Session offers for exactly this event. A session still in openSent after 1000 s does not get that help, so a broken OPEN timer still fails the idle check. Since the session may now end in either way, the message says that the session did not end, without blaming the hold timer.

The comparison of table.size() before and after best finishes relies on both peers holding the same routes with the same actions. That follows from the identical input, and it assumes that configuring the same key and actions again gives the same result, which is probably so but worth remembering if the check ever fires. If both sessions ended earlier on a malformed message, the size is 0 on both sides and the check holds trivially.

Useful seeds to pin this down are an established stream with one announced rule, the same stream followed by a withdrawal, a stream that brings its own OPEN so that the identifiers tie, and one whose OPEN proposes a hold time of 0. Reversing the comparison of PeerId should make the first one fail. The header comment has to change as well, since it speaks of one session and exempts the zero hold time from the final checks.

@@ -1,5 +1,6 @@
-// Fuzz target: a BGP session (bgp/Session.h) fed any bytes as a peer's
-// stream, with its routes going into a Config tree through a RuleTable.
+// Fuzz target: two BGP sessions (bgp/Session.h), each fed the same bytes as
+// its peer's stream, with their routes going into one Config tree through a
+// RuleTable, so that the two peers contend for the same keys.
 //
 // The first byte chooses: bit 0 set, the peer's OPEN and KEEPALIVE come
 // first, so that the rest reaches an established session; bits 1 to 7 cut
@@ -10,8 +11,11 @@
 //   - once Idle it writes and tells nothing more;
 //   - down() is told once at most, and after it the peer holds no route;
 //   - the Config tree holds exactly the rules the table says it holds;
-//   - 1000 s later the hold timer has ended the session (unless both sides
-//     agreed on a hold time of 0) and no rule is left.
+//   - each rule follows the best peer that has its key: the one with the
+//     lower identifier, or the lower address when the identifiers are equal;
+//   - 1000 s later the hold timer ends each session (the loss of the
+//     connection does when a hold time of 0 was agreed), the best peer's
+//     first: its rules pass to the other peer, and none is left after both.
 #include "FuzzSupport.h"
 
 #include "bgp/RuleTable.h"
@@ -24,8 +28,8 @@
 using namespace Bgp;
 
 struct Handler : SessionHandler {
-   explicit Handler(RuleTable& t) : table(t) {}
-   void established(Open const& open) override { peer = PeerId{open.bgpIdentifier, "peer"}; }
+   Handler(RuleTable& t, std::string a) : table(t), address(std::move(a)) {}
+   void established(Open const& open) override { peer = PeerId{open.bgpIdentifier, address}; }
    void update(Flowspec::UpdateContents const& u) override {
       FUZZ_CHECK(!isDown, "an UPDATE told after down()");
       if (!peer || u.action >= Flowspec::UpdateAction::afiSafiDisable) return;
@@ -42,16 +46,17 @@
       FUZZ_CHECK(!peer || table.routes(*peer) == 0, "routes left after down()");
    }
    RuleTable& table;
+   std::string address;
    std::optional<PeerId> peer;
    std::vector<RuleChange> changes;
    bool isDown = false;
 };
 
-std::vector<std::uint8_t> peerStart() {
+std::vector<std::uint8_t> peerStart(std::uint32_t bgpIdentifier) {
    Open o;
    o.as = 65001;
    o.holdTime = 90;
-   o.bgpIdentifier = 0x0a000001;
+   o.bgpIdentifier = bgpIdentifier;
    o.multiprotocol = {{1, 133}, {2, 133}, {1, 134}};
    o.fourOctetAs = true;
    std::vector<std::uint8_t> b = buildOpen(o);
@@ -83,13 +88,34 @@
    return n;
 }
 
+// One peer: its session, what that told and all it wrote.
+struct PeerSession {
+   PeerSession(RuleTable& table, std::string address, SessionConfig const& config)
+       : handler(table, std::move(address)), session(config, handler) {}
+   bool has(Flowspec::FlowspecKey const& key) const {
+      return handler.peer && handler.table.route(*handler.peer, key);
+   }
+   Handler handler;
+   Session session;
+   std::vector<std::uint8_t> written;
+};
+
+// Every rule follows `best` when it has the key, else `other`, which has it.
+void checkWinners(RuleTable const& table, PeerSession const& best, PeerSession const& other) {
+   table.forEachRule([&](Flowspec::FlowspecKey const& key, PeerId const& peer,
+                         Flowspec::RuleActions const&) {
+      PeerSession const& expected = best.has(key) ? best : other;
+      FUZZ_CHECK(expected.has(key), "a rule whose key no peer has");
+      FUZZ_CHECK(peer == *expected.handler.peer, "a rule does not follow the best peer");
+   });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
    if (size == 0) return 0;
    auto config = Flowspec::configFactory("config");
    RuleTable table(config);
-   Handler handler(table);
    SessionConfig sc;
    sc.localAs = 65000;
    sc.routerId = 0x7f000001;
@@ -98,31 +124,56 @@
    sc.updateOptions.vrfOfRd = [](std::uint64_t rd) -> std::optional<Vrf::VrfIdMap::VrfId> {
       return Vrf::VrfIdMap::VrfId(rd % 4);
    };
-   Session s(sc, handler);
+   PeerSession best(table, "peer 1", sc);
+   PeerSession other(table, "peer 2", sc);
    Clock::time_point now{};
-   s.connected(now);
-   std::vector<std::uint8_t> written;
-   auto feed = [&](std::span<std::uint8_t const> bytes) {
+   best.session.connected(now);
+   other.session.connected(now);
+   auto feed = [&](PeerSession& p, std::span<std::uint8_t const> bytes) {
+      Session& s = p.session;
       bool const wasIdle = s.state() == SessionState::idle;
       s.receive(bytes, now);
       if (wasIdle) FUZZ_CHECK(s.output().empty(), "output after the session ended");
-      written.insert(written.end(), s.output().begin(), s.output().end());
+      p.written.insert(p.written.end(), s.output().begin(), s.output().end());
       s.output().clear();
       FUZZ_CHECK(configuredRules(*config) == table.size(),
                  "the tree holds " + std::to_string(configuredRules(*config)) +
                      " rules, the table " + std::to_string(table.size()));
+      // Walks every rule, so only when this peer changed one.
+      if (!p.handler.changes.empty()) checkWinners(table, best, other);
+      p.handler.changes.clear();
    };
-   if (data[0] & 1) feed(peerStart());
+   // The best peer comes second, so that it takes the rules over.
+   if (data[0] & 1) {
+      feed(other, peerStart(0x0a000002));
+      feed(best, peerStart(0x0a000001));
+   }
    std::size_t const piece = (data[0] >> 1) + 1;
-   for (std::size_t at = 1; at < size; at += piece)
-      feed(std::span(data + at, std::min(piece, size - at)));
+   for (std::size_t at = 1; at < size; at += piece) {
+      auto const bytes = std::span(data + at, std::min(piece, size - at));
+      feed(other, bytes);
+      feed(best, bytes);
+   }
    now += std::chrono::seconds(1000);
-   s.tick(now);
-   written.insert(written.end(), s.output().begin(), s.output().end());
-   checkOutput(written);
-   // A hold time of 0 agreed: no timer, the session may stand.
-   if (s.state() != SessionState::openSent && s.holdTime() == 0) return 0;
-   FUZZ_CHECK(s.state() == SessionState::idle, "the hold timer did not end the session");
-   FUZZ_CHECK(table.size() == 0, "rules left after the session ended");
+   auto finish = [&](PeerSession& p) {
+      Session& s = p.session;
+      s.tick(now);
+      // A hold time of 0 agreed: no timer, the connection goes instead.
+      bool const agreed =
+          s.state() == SessionState::openConfirm || s.state() == SessionState::established;
+      if (agreed && s.holdTime() == 0) s.connectionLost("connection closed");
+      p.written.insert(p.written.end(), s.output().begin(), s.output().end());
+      checkOutput(p.written);
+      FUZZ_CHECK(s.state() == SessionState::idle, "the session did not end");
+      FUZZ_CHECK(configuredRules(*config) == table.size(),
+                 "the tree and the table differ after a session ended");
+      checkWinners(table, best, other);
+   };
+   // Both peers sent the same routes: the other one keeps every rule.
+   std::size_t const rules = table.size();
+   finish(best);
+   FUZZ_CHECK(table.size() == rules, "rules lost when the best peer's session ended");
+   finish(other);
+   FUZZ_CHECK(table.size() == 0, "rules left after both sessions ended");
    return 0;
 }
